When the difference of a file is printed to a terminal, a mended line appears whole as a "-" line and again as a "+" line. Nothing shows which bytes differ. A QZ_MOIC card may hold 128 numbers in 512 columns, so a single comma that became a point is hard to find by eye. On a terminal that can show reversed video, highlight what differs between the old line and its mended form, blanks included. Output to pipes and files, which patch reads, must keep its present bytes, and so must terminals whose TERM is unset, empty or "dumb".

`Changed` puts the old line into the hunk as a whole, with the sign "-", and then each line of the mended text with the sign "+". `Add` decides only whether the text goes through `Escaped`, which depends on `isForPeople_`, and how the line ending is printed. Neither of them compares the two texts, so the reader has to do it.

For a short line that is no trouble. The cards this tool mends can be long, though: a QZ_MOIC card holds up to 128 numbers up to column 512, and one kind of finding is a decimal comma where a point is meant. Such a line wraps over several rows of a terminal, and then a second, almost identical block of rows follows. The information is complete, but the one byte that matters is hidden in it.

The class already separates output for people from output for patch through `isForPeople_`, which is true when standard output is a terminal. That is the right boundary for this feature. Highlighting needs control sequences, and these must not reach a pipe or a file, where patch would take them for content. So I add a second condition that can hold only where the first one does, and the path without highlighting still hands `Add` the same text and the same line ending as now.

Being a terminal is not quite enough. With TERM set to "dumb", or not set at all, the sequence for reversed video would probably show up as stray characters. `KnowsReversedVideo` therefore asks for a TERM that is set, not empty and not "dumb". Where it says no, a terminal gets the escaped text without highlighting, exactly as today.

I choose reversed video rather than colors for two reasons. It does not depend on the palette of the terminal, and it makes blanks visible. Blanks matter here, because one of the mends moves a keyword to column 1 by taking away what stands before it. With a colored foreground, blanks that vanish would look the same as before.

The alternative would be to have the fixer report which edits it made. `FixedLine` carries only the new text and the kinds that were mended, and the mending goes on until nothing is left to mend, so the positions of a later edit need not refer to the original line. Comparing the two final texts needs no change to that interface. It also answers the reader's question directly, which is what differs between the line above and the line below.

The comparison has two cases. When both texts have the same length, I compare them byte by byte and collect each run of differing bytes. This suits exchanged characters, such as commas that become points, and it keeps several mends on one line apart. When the lengths differ, I take the common beginning and then the common end, and whatever lies between them is the differing part of each text. A general longest-common-subsequence comparison would separate more cases, but it costs far more code and time for lines that usually carry one or two mends. The price is that a line with an exchanged comma and an inserted slash gets one highlighted stretch from the first to the second, which is still correct, only wider than it could be.

The common end must not count bytes that already belong to the common beginning. If "1 2" becomes "1  2", the beginning matches for two bytes, the digit and a blank. Without a limit, the end would match the last digit and then the same blank of the shorter text again. The condition `head + tail < shorter` stops after the digit, so one blank counts as new in the "+" line, and the "-" line has no differing part.

Take the line "QZ_MOIC 1,5 2,5" and its mended form "QZ_MOIC 1.5 2.5", both 15 bytes long. Today a terminal shows these two texts behind their signs and nothing more. With the comparison, the differing parts are the bytes from 9 to 10 and from 13 to 14, counted from 0 with the end excluded. The two commas are highlighted in the "-" line and the two points in the "+" line, while the digits around them stay plain.

Now take "  QZ_DMA_ON" with two blanks in front, 11 bytes, which becomes "QZ_DMA_ON" with 9 bytes. The beginnings do not match at all, and the end matches for all 9 bytes of the shorter text. The old line has the part from 0 to 2 and the new one has none. The two blanks are highlighted in the "-" line, and the "+" line is plain, because everything in it was there before.

The mended text may hold several lines, which `Changed` splits at each LF. The differing parts refer to the whole text, so `Marked` cuts every part to the line being shown. If a CR between two cards becomes an LF, both texts have the same length and the only differing byte is that one. In the "-" line the escaped CR is highlighted. In the "+" lines the LF belongs to neither of the two pieces, so no highlighting opens there. Because every stretch is closed within its own piece, reversed video does not run on past the end of a line.

Safety of the output needs care, since the escaping exists to keep bytes of the file from steering the terminal. `Marked` escapes each stretch on its own and puts the control sequences around the escaped result, so the only sequences that arrive are those the program writes itself. Escaping in stretches should give the same text as escaping at once, because `Escaped` is documented to translate single bytes. The finished text must not be escaped a second time, so I separate the last step of `Add` into `AddReady`, which takes text that may be printed as it stands. The handling of "\r\n" on a terminal and the note about a missing newline stay in that shared last step.

The counts in the hunk header are untouched, since `Changed` still raises them once per line. Context lines keep going through `Add` and get no highlighting, which is right because nothing in them differs. The comparison runs only where its result is used, so a run into a pipe does no extra work. The comment at the top of the file describes what `Difference` prints, and I extend it to mention the highlighting.

A test should first pin down that output into a pipe has the same bytes with TERM set to an ordinary terminal as without it. With a pseudo-terminal it can then check the two examples above, the CR that splits a line, and a line with an insertion, where only the "+" line is highlighted. The same pseudo-terminal with TERM unset, empty and "dumb" must show no control sequence at all. It remains to be checked whether an existing test compares terminal output byte for byte with an ordinary TERM, since that is the one place where the output changes.

@@ -5,7 +5,8 @@
  * mended line: a hidden file in the same folder with the old owner and mode. It is filled with
  * copied bytes and mended lines, synced, and renamed over the old name only if that still has the
  * same inode, size and modification time. PrintDiff feeds the same lines to Difference, which
- * prints unified-diff hunks.
+ * prints unified-diff hunks. On a terminal that knows reversed video, the bytes that differ between
+ * a line and its mended form are marked with it; pipes and files get the plain texts for patch.
  */
 #include "FileFixer.hpp"
 
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace corvale::tool {
 
@@ -212,13 +215,78 @@
     std::optional<std::string> failure_;
 };
 
+// What a terminal is sent before and behind bytes that differ. Reversed video depends on no colors
+// and shows blanks, too.
+constexpr std::string_view kMarkOn = "\x1B[7m";
+constexpr std::string_view kMarkOff = "\x1B[27m";
+
+// Whether the terminal, if there is one, can be expected to understand the marks.
+bool KnowsReversedVideo() {
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// A part of a text in memory, from its first byte to the one after its last.
+struct Part {
+    std::size_t begin = 0, end = 0;
+};
+
+// What differs between a line and its mended form: parts of each in their order, none of them empty.
+struct DifferingParts {
+    std::vector<Part> before, after;
+};
+
+DifferingParts PartsThatDiffer(std::string_view before, std::string_view after) {
+    DifferingParts parts;
+    if (before.size() == after.size()) {
+        // Bytes were exchanged, as commas for points: several mends of a line stay apart.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::size_t begin = i;
+            while (i < before.size() && before[i] != after[i]) ++i;
+            if (begin < i) parts.before.push_back({begin, i});
+        }
+        parts.after = parts.before;
+        return parts;
+    }
+    // Otherwise it is all that stands between the common beginning and the common end.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // No byte counts for both: from "1 2" to "1  2" the beginning takes the blank, the end only
+    // the 2, and one blank is new.
+    while (head + tail < shorter &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (head + tail < before.size()) parts.before.push_back({head, before.size() - tail});
+    if (head + tail < after.size()) parts.after.push_back({head, after.size() - tail});
+    return parts;
+}
+
+// The shown part of a text, escaped, with marks around what of `parts` lies in it. The marks are
+// set behind the escaping, so that none can come from the text itself.
+std::string Marked(std::string_view text, Part shown, const std::vector<Part>& parts) {
+    std::string marked;
+    std::size_t done = shown.begin;
+    for (const Part& part : parts) {
+        const std::size_t begin = std::max(part.begin, shown.begin);
+        const std::size_t end = std::min(part.end, shown.end);
+        // A part may lie in another line of the text, or be the LF between two of them.
+        if (begin >= end) continue;
+        marked += Escaped(text.substr(done, begin - done));
+        marked += Joined(kMarkOn, Escaped(text.substr(begin, end - begin)), kMarkOff);
+        done = end;
+    }
+    return marked + Escaped(text.substr(done, shown.end - done));
+}
+
 // The difference of a file, in hunks with some lines around each change.
 class Difference {
   public:
     Difference(const Source& source, std::string shownName)
         : source_(source),
           shownName_(std::move(shownName)),
-          isForPeople_(isatty(STDOUT_FILENO) == 1) {}
+          isForPeople_(isatty(STDOUT_FILENO) == 1),
+          isMarking_(isForPeople_ && KnowsReversedVideo()) {}
 
     void Same(const Range& line) {
         // With six unchanged lines after a change, the next change still joins the hunk. A seventh
@@ -238,7 +306,10 @@
         if (!isOpen_) Open();
         // Unchanged lines since the last change become context inside this hunk.
         for (const Range& each : std::exchange(trailing_, {})) AddOld(each);
-        Add('-', line.text, EndOf(line, range));
+        // Compared as wholes, before the mended text is taken apart into its lines.
+        const DifferingParts parts =
+            isMarking_ ? PartsThatDiffer(line.text, text) : DifferingParts{};
+        AddChanged('-', line.text, {0, line.text.size()}, parts.before, EndOf(line, range));
         ++oldCount_;
         ++oldLine_;
         // The mended text may hold several lines. "A\nB" prints "+A" with a LF and "+B" with the
@@ -246,8 +317,8 @@
         for (std::size_t begin = 0; begin <= text.size();) {
             const std::size_t end = text.find('\n', begin);
             const bool isLast = end == std::string::npos;
-            Add('+', std::string_view(text).substr(begin, isLast ? end : end - begin),
-                isLast ? EndOf(line, range) : "\n");
+            AddChanged('+', text, {begin, isLast ? text.size() : end}, parts.after,
+                       isLast ? EndOf(line, range) : "\n");
             ++newCount_;
             ++newLine_;
             begin = isLast ? text.size() + 1 : end + 1;
@@ -293,8 +364,20 @@
     }
     // On a terminal without the bytes that could steer it.
     void Add(char sign, std::string_view text, std::string_view end) {
+        AddReady(sign, isForPeople_ ? Escaped(text) : text, end);
+    }
+    // The shown part of an old or a mended text; what differs is marked where the terminal can.
+    void AddChanged(char sign, std::string_view text, Part shown, const std::vector<Part>& parts,
+                    std::string_view end) {
+        if (isMarking_)
+            AddReady(sign, Marked(text, shown, parts), end);
+        else
+            Add(sign, text.substr(shown.begin, shown.end - shown.begin), end);
+    }
+    // A text that is printed as it is: escaped already where it has to be.
+    void AddReady(char sign, std::string_view text, std::string_view end) {
         body_.Add(std::string_view(&sign, 1));
-        body_.Add(isForPeople_ ? Escaped(text) : text);
+        body_.Add(text);
         if (isForPeople_ && end == "\r\n") end = "\n";
         // An empty ending marks a last line without LF, in the form patch reads.
         body_.Add(end.empty() ? "\n\\ No newline at end of file\n" : end);
@@ -303,6 +386,7 @@
     const Source& source_;
     std::string shownName_;
     bool isForPeople_;
+    bool isMarking_;  // only for people: the marks would spoil the texts for patch
     bool isDifferent_ = false, isOpen_ = false;
     std::uint64_t oldLine_ = 1, newLine_ = 1;  // of the next line
     std::uint64_t oldStart_ = 0, newStart_ = 0, oldCount_ = 0, newCount_ = 0;
